When several errors queue up, for example while a print job runs, the user gets them as boxes one after another. No box says that others are waiting behind it. A message that comes again while it is waiting or on screen is dropped without trace, so a fault that strikes once looks the same as one that strikes hundreds of times. A queued error box should say how often its message came up, if more than once (past 999, just "more than 999"), and how many others wait, and keep this current while open. Directly shown boxes, the message box hook and stderr output should stay as they are.

QueueErrorBox treats a repeated message as noise. If the text equals ShownMessage while BoxShown is set, or if std::find meets it in PendingMessages, the function returns and nothing remembers the event. That is right for the number of boxes, because nobody wants the same box ten times. It is wrong for the information, because the user and whoever helps them cannot tell a single failure from a constant one.

The second gap is in FlushErrors. Its loop takes the front message, opens a box through Show and waits for it to close before it takes the next one. The box holds only the message and an OK button. A user who closes one box and at once meets another has no idea whether one more follows or twenty.

Both gaps matter most during printing. FlushErrors puts itself off by 50 ms at a time while ProcessingDepth is above zero, and the preview's print code calls ProcessMessages. Messages can therefore collect before the first box opens, and that is when repeats and a long queue are most likely.

Take message "A" queued three times and "B" queued once before any box opens. Today PendingMessages ends up holding "A" and "B", the first box says "A", and the second says "B". With the counts kept, the queue still holds two entries, but the entry for "A" carries Repeats of 2. The first box then says "A" with "This message came up 3 times." and "1 more message is waiting." beneath it. The second box says "B" and nothing more, since "B" came once and the queue is empty by then.

The count belongs with the queued text, so an entry of PendingMessages becomes a small struct, TPendingMessage, with Text and Repeats. A separate map from text to count would have to be kept in step with the vector each time an entry leaves it. The message on screen has already left the vector, so it needs a count of its own. ShownRepeats starts from the entry's count, goes on counting while the box is open, and is reset where ShownMessage is cleared.

The extra lines should not be added to the message text itself. MessageBoxHook receives the text, and tests and scripts that route boxes through it probably compare that text exactly. QMessageBox has a separate informative text for this purpose, so box.text() also stays the bare message. Show therefore takes an optional Note function, which it consults only once it has a box to show.

Note is a function rather than a string because the numbers change while the box is open. The nested event loop in box.exec keeps delivering events, so a failing handler can fail again and other messages can join the queue. A string fixed at opening would soon be out of date. It would also miss the case where a lone error opens its box at once and all its repeats arrive afterwards.

The obvious way to keep the box current is for QueueErrorBox to update it directly. I do not want that, because the error boundary exists partly for paint handlers, and QueueErrorBox can run in the middle of a paint. Changing the informative text can resize the box, and a resize may uncover the window whose paint is failing, which would start the failure again from inside itself. It would also require a file-level pointer to the open box.

Instead, a QTimer local to Show asks for the note every 250 ms. The delay is hardly noticeable to someone reading a box, and a burst of failures costs at most four text changes a second. The handler compares the new note with box.informativeText() and leaves the box alone when nothing has changed. The timer is declared after the box, so it is destroyed first, and the connection has the box as its context. A box without a Note never starts the timer.

That timer handler is a slot, and building strings can throw, so it runs through Guarded like other handlers called by the toolkit. If it did throw, the error would be queued as usual and not unwind through the event loop.

A handler that fails on every frame could raise the count for as long as the box stays open. I stop counting at 999 repeats, and from there the note says "This message came up more than 999 times." That wording is accurate: 999 repeats mean at least 1000 occurrences, since the first one is not a repeat. With 998 repeats the note still gives the exact figure, 999. Beyond that the precise number tells nobody anything, and the text stops changing.

The wording needs a few cases. With no repeats and an empty queue the note is empty, and the box looks as it does today. One waiting message reads "1 more message is waiting." and two read "2 more messages are waiting." When both parts apply, they stand on separate lines. The waiting figure counts different messages and not events, so it matches the number of boxes that are still to come.

The rules for what is queued do not change. A repeat still adds no entry, and a new text still goes to the back. PendingErrors is documented as the messages queued and not yet shown, and it probably returns the size of the vector, which is the same as before for any sequence of calls. The tests that wait for it to reach zero should not notice. ShowException, ShowInformation and ShowErrorBox probably call Show with the four arguments they pass now, so the new parameter gets an empty default.

A test should queue "A", "A", "A" and "B" under a QApplication and check the first box's informativeText() for both sentences and its text() for plain "A". It should then queue "A" again with the box open, let a little more than 250 ms pass and expect "4 times". The second box should have an empty informative text. One more case should set MessageBoxHook, queue a repeated message and confirm that the hook is called once with the unchanged text.

@@ -2,9 +2,10 @@
  * Puts messages in front of the user, runs pending events, and reaches the clipboard and the web
  * browser through Qt. Errors take one of two paths: a direct call blocks in Show until the box
  * closes, while a queued one waits in PendingMessages until a timer runs FlushErrors from the
- * event loop. That queue, the text on screen and the flags guarding both are plain file-level
- * variables without locking. Opening an address starts a separate process whose early failure is
- * reported later through a callback.
+ * event loop. A message that comes again is not queued twice but counted, and the box of a queued
+ * message tells that count and how many others wait. That queue, the text on screen with its count
+ * and the flags guarding them are plain file-level variables without locking. Opening an address
+ * starts a separate process whose early failure is reported later through a callback.
  */
 #include "Application.h"
 
@@ -62,8 +63,13 @@
 }
 
 namespace {
+// How often an open box asks for its note again.
+constexpr int NoteRefreshMs = 250;
+
+// Note, when given, supplies the lines under Text, which may change while the box is open. It is
+// for the box alone: the hook and stderr get nothing but Text.
 void Show(QMessageBox::Icon Icon, const char* Kind, const std::string& Title,
-          const std::string& Text) {
+          const std::string& Text, const std::function<std::string()>& Note = {}) {
   if (MessageBoxHook) {
     MessageBoxHook(Kind, Title, Text);
     return;
@@ -76,13 +82,33 @@
   }
   QMessageBox box(Icon, ToQString(Title), ToQString(Text), QMessageBox::Ok,
                   QApplication::activeWindow());
+  QTimer refresh;  // after the box, so that it goes first
+  if (Note) {
+    const auto update = [&box, &Note] {
+      const QString note = ToQString(Note());
+      // An unchanged note leaves the box alone, with no new layout.
+      if (box.informativeText() != note) box.setInformativeText(note);
+    };
+    update();
+    // The box asks for the note instead of being told of changes: a message may be queued from
+    // inside a paint, which is no place to resize a window.
+    QObject::connect(&refresh, &QTimer::timeout, &box, Guarded(update));
+    refresh.start(NoteRefreshMs);
+  }
   box.exec();
 }
 }  // namespace
 
 namespace {
-std::vector<std::string> PendingMessages;
+// A message waiting for its box.
+struct TPendingMessage {
+  std::string Text;
+  int Repeats = 0;  // how often it came again after the first time
+};
+
+std::vector<TPendingMessage> PendingMessages;
 std::string ShownMessage;
+int ShownRepeats = 0;  // the repeats of ShownMessage, still counted while its box is open
 bool BoxShown = false;
 bool FlushScheduled = false;
 
@@ -99,6 +125,39 @@
   });
 }
 
+// Counting stops here. A paint that fails on every frame would otherwise change the text of its
+// box for as long as the box is open.
+constexpr int MaxRepeats = 999;
+
+void CountRepeat(int& Repeats) {
+  if (Repeats < MaxRepeats) ++Repeats;
+}
+
+// How often the message on screen came up; empty when it came once.
+std::string RepeatNote() {
+  if (ShownRepeats == 0) return {};
+  // The first time is not a repeat, so a full count means at least MaxRepeats + 1 times.
+  if (ShownRepeats >= MaxRepeats)
+    return "This message came up more than " + std::to_string(MaxRepeats) + " times.";
+  return "This message came up " + std::to_string(ShownRepeats + 1) + " times.";
+}
+
+// How many boxes follow the one on screen; empty when it is the last.
+std::string WaitingNote() {
+  const auto waiting = PendingMessages.size();
+  if (waiting == 0) return {};
+  if (waiting == 1) return "1 more message is waiting.";
+  return std::to_string(waiting) + " more messages are waiting.";
+}
+
+// The lines under a queued message, as things stand now.
+std::string QueueNote() {
+  std::string note = RepeatNote();
+  const std::string waiting = WaitingNote();
+  if (!note.empty() && !waiting.empty()) note += "\n";
+  return note + waiting;
+}
+
 void FlushErrors() {
   if (BoxShown) return;  // the box on screen shows the rest when it closes
   if (ProcessingDepth > 0) {
@@ -108,16 +167,18 @@
   // Show runs a nested event loop, so messages can arrive while a box is open; rechecking the
   // queue shows them in turn, one box at a time.
   while (!PendingMessages.empty()) {
-    ShownMessage = PendingMessages.front();
+    ShownMessage = PendingMessages.front().Text;
+    ShownRepeats = PendingMessages.front().Repeats;
     PendingMessages.erase(PendingMessages.begin());
     BoxShown = true;
     struct TShown {
       ~TShown() {
         BoxShown = false;
         ShownMessage.clear();
+        ShownRepeats = 0;
       }
     } shown;
-    Show(QMessageBox::Critical, "error", Title(), ShownMessage);
+    Show(QMessageBox::Critical, "error", Title(), ShownMessage, QueueNote);
   }
 }
 }  // namespace
@@ -129,11 +190,19 @@
 void QueueErrorBox(const std::string& Text) {
   const std::string& message = Text;
   // The message on screen has already left the queue, so it needs its own check: with "A" showing
-  // and "B" waiting, another "A" or "B" is dropped.
-  if (BoxShown && message == ShownMessage) return;
-  if (std::find(PendingMessages.begin(), PendingMessages.end(), message) != PendingMessages.end())
-    return;
-  PendingMessages.push_back(message);
+  // and "B" waiting, another "A" or "B" is only counted.
+  if (BoxShown && message == ShownMessage) {
+    CountRepeat(ShownRepeats);
+    return;
+  }
+  const auto waiting =
+      std::find_if(PendingMessages.begin(), PendingMessages.end(),
+                   [&message](const TPendingMessage& Pending) { return Pending.Text == message; });
+  if (waiting != PendingMessages.end()) {
+    CountRepeat(waiting->Repeats);
+    return;
+  }
+  PendingMessages.push_back(TPendingMessage{message, 0});
   if (!QCoreApplication::instance()) {
     FlushErrors();  // no event loop to wait for
     return;
